Handing the clipboard to the keeper at the program's end can hang. The wait for the keeper's "ready" is limited to half a second, but delivering the text before it is not, so a stuck keeper and a long text keep the program from exiting. Ending a keeper that failed can block in the same way. An interrupted system call, or a "ready" that arrives in pieces, also counts as failure although the keeper is healthy. Delivery and answer should share the one half-second limit, a keeper that misses it should be ended for certain, and neither interruptions nor split answers should lose the clipboard.

The handover has two halves: the program writes the clipboard text to the keeper's standard input, then waits for the keeper to answer "ready\n". Only the second half has a limit. The `poll` on `from_keeper[0]` gets `kReadyWaitMs`, which is 500, but `write_all` runs before it on an ordinary blocking pipe. This function is called at the program's end, and its documented promise is a wait of at most about half a second, so an unlimited write there means a program that does not exit.

The write blocks because a pipe holds a limited amount of data, 65536 bytes by default on Linux. A shorter text fits whether or not the keeper reads it, so `write_all` returns at once and the `poll` limit does its work. A longer text needs the keeper to read while the program writes. If the keeper is alive but stuck, its read end stays open, so no error comes back and `write` simply sleeps.

Take a text of 200000 bytes and a keeper that never reads. Today the first `write` fills the pipe and does not return, and the `poll` with its 500 ms is never reached. With a shared limit, the first `write` takes what fits, about 65536 bytes, the next wait for room in the pipe runs out 500 ms after the start, `write_all` returns false and the keeper is ended. The result is then `false`, the same answer a missing "ready" gives today.

The cleanup has a similar weakness. When the keeper is not ready, the program sends `SIGTERM` and calls `waitpid` with no limit. A stopped process does not act on `SIGTERM` until it is continued, and one that handles the signal may not exit. Limiting the write alone would therefore only move the hang a few lines further down. `SIGKILL` ends a stopped process too, so the unlimited `waitpid` after it is reasonable. The keeper probably has nothing to save, and the X server releases the selection when the process's connection closes, so a gentle end gains little here.

The remaining faults lie in how single system calls are judged. `write_all` treats any `n <= 0` as final, so an `EINTR` counts as a broken pipe. The `poll` must return exactly 1, and an interrupted `poll` returns -1. In both cases a healthy keeper is ended because a signal happened to arrive. These calls should be retried, and the retry must use the time that is left rather than a fresh 500 ms, otherwise repeated signals could stretch the limit.

The answer is also read with one `read` that has to deliver all 6 bytes. A pipe is a byte stream and guarantees no such thing if the keeper writes in pieces. If "rea" arrives first and "dy\n" shortly after, `read` returns 3 today, the comparison with 6 fails and the keeper is ended although it already owns the clipboard. Collecting bytes until there are 6 gives 3 and then 3, the comparison with "ready\n" succeeds, and the handover holds.

All of this points to one deadline object passed to both halves. `QDeadlineTimer` suits that better than an elapsed timer with subtractions at each call: it reports the remaining milliseconds for `poll` and says when it has expired. I start it just before `posix_spawn`, so that the limit counts from the keeper's start. A small helper, `wait_for`, does the polling and the `EINTR` retry, and checks for expiry before each `poll`. Without that check, a slow but steady reader could keep the pipe writable and carry the transfer past the limit.

Polling for `POLLOUT` is not enough by itself. It only promises some room, and a blocking `write` of the whole remainder would still sleep until everything fits. The write end therefore has to be non-blocking, and `EAGAIN` has to send the loop back to waiting. I set this with `fcntl` on `to_keeper[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the keeper's standard input non-blocking, and the keeper probably expects ordinary reads.

A writer thread or an alarm signal could also enforce the limit. A thread stuck in `write` would still have to be dealt with at exit, and an alarm would touch signal state for the whole process. Polling stays within this function and uses calls it already relies on.

The early-failure cases keep their outcome. If the keeper dies while the text is being written, `poll` reports the closed pipe, `write` fails with `EPIPE` while `SIGPIPE` is ignored, and `write_all` returns false without waiting for the deadline. If it closes its output without answering, `read` returns 0 and that is a failure at once. Six wrong bytes still fail the comparison. An answer shorter than 6 bytes with the pipe left open now waits until the deadline, which is the price of accepting a split answer.

One timing difference deserves attention. For a long text, the 500 ms for the answer starts today only after the last byte has been written, whereas now delivery and answer share it. A keeper that is very slow to start with a long text can miss a limit it would have met before. I accept that, because the documented bound leaves no room for more, and I note the wider meaning beside `kReadyWaitMs`.

Tests would need a substitute executable in the keeper's place. One that never reads, given a text well over 65536 bytes, should yield `false` in roughly half a second and leave no child behind, and so should one that stops itself. One that reads everything and answers in two pieces should yield `true`. One that reads a long text normally should receive every byte unchanged and then see end of file, since the write end is still closed before the answer is awaited.

@@ -1,5 +1,6 @@
 #include "adapters/qt/clipboard_handover.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 namespace velmora {
 namespace {
 
+// From the keeper's start to its "ready", the writing of the text included.
 constexpr int kReadyWaitMs = 500;
 constexpr int kReleaseWaitMs = 300;
 
@@ -35,18 +38,53 @@
   return {};
 }
 
-bool write_all(int fd, const QByteArray& data) {
+// True when the pipe can be used or its other end is closed (the next read or
+// write tells which); false once the deadline has passed.
+bool wait_for(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd wait{fd, events, 0};
+  while (!deadline.hasExpired()) {
+    const int n = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The pipe must be non-blocking: a write larger than the room in it would
+// otherwise sleep past the deadline.
+bool write_all(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
   qsizetype done = 0;
   while (done < data.size()) {
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-    if (n <= 0) return false;
-    done += n;
+    if (n > 0) {
+      done += n;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
   }
   return true;
 }
 
+// Reads the keeper's answer, which may come in pieces.
+bool read_ready(int fd, const QDeadlineTimer& deadline) {
+  std::array<char, 6> answer{};
+  size_t done = 0;
+  while (done < answer.size()) {
+    if (!wait_for(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::read(fd, answer.data() + done, answer.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return QByteArray(answer.data(), 6) == "ready\n";
+}
+
 // Starts the keeper with the text on its standard input and waits for its
-// "ready": it owns the clipboard then.
+// "ready": it owns the clipboard then. A keeper that is not ready within
+// kReadyWaitMs is ended.
 bool start_keeper(const QString& path, const QByteArray& text) {
   std::array<int, 2> to_keeper{};
   std::array<int, 2> from_keeper{};
@@ -62,6 +100,7 @@
   posix_spawn_file_actions_adddup2(&actions, from_keeper[1], STDOUT_FILENO);
   const QByteArray program = QFile::encodeName(path);
   char* argv[] = {const_cast<char*>(program.constData()), nullptr};
+  const QDeadlineTimer deadline(kReadyWaitMs);
   pid_t pid = 0;
   const bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -72,16 +111,16 @@
   if (spawned) {
     // A keeper that died early must not end the program with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    const bool written = write_all(to_keeper[1], text);
+    // Only the program's end is non-blocking; the keeper's standard input
+    // stays an ordinary one.
+    const bool written = ::fcntl(to_keeper[1], F_SETFL, O_NONBLOCK) == 0 &&
+                         write_all(to_keeper[1], text, deadline);
     ::close(to_keeper[1]);
     to_keeper[1] = -1;
-    pollfd wait{from_keeper[0], POLLIN, 0};
-    std::array<char, 6> answer{};
-    ready = written && ::poll(&wait, 1, kReadyWaitMs) == 1 &&
-            ::read(from_keeper[0], answer.data(), answer.size()) == 6 &&
-            QByteArray(answer.data(), 6) == "ready\n";
+    ready = written && read_ready(from_keeper[0], deadline);
     if (!ready) {
-      ::kill(pid, SIGTERM);
+      // A stuck keeper may not act on SIGTERM, and waitpid has no time limit.
+      ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
